When an append to an existing list fails partway, for example on a full disc, the file can be left ending in the middle of a record. The next append then continues on that same line, so a good new record is merged with the torn one and lost, sometimes without looking damaged. Appended records should start on a line of their own when the list's last line is unfinished. A failed append should also take back the record it only partly wrote, where the file allows it. Whole records, the reported error and lists that end properly should stay as they are.

In append mode `flushBuffer()` sends `m_buffer` to `m_appendFd` in a loop around `::write`. A short write is followed by another for the rest, and when that one fails the loop stores the system's reason in `m_error`, sets `m_ok` to false and stops. The bytes already counted in `done` stay in the file, and nothing checks whether they end at the end of a record.

A worked example shows the first half of the problem. Three records with a quoted name and a bare number, a.doc with 12, b.doc with 34 and c.doc with 56, take 12 bytes each including CR LF, so the buffer holds 36 bytes. If an empty file has room for only 30, the first `::write` returns 30 and the second fails. The present code leaves all 30 bytes, and the last 6 are an opening quote and c.doc, with no closing quote and no line end.

The second half comes with the next append. The present loop writes the new buffer directly behind whatever the file ends with. Suppose the last line is just "a.doc" in its quotes, and the record b.doc with 34 is added. The line becomes "a.doc""b.doc",34. In this format a doubled quote inside a text field stands for one quote, so a reader should take this as a single sound record named a.doc"b.doc with the number 34. The good record is gone, and probably nothing reports damage.

So there are two things to do, and neither replaces the other. Cutting the torn record off when the write fails keeps the file clean in the ordinary case. It cannot help when the process is killed between two writes, or when the file system refuses to truncate. Checking the end of the file before adding to it covers those leftovers, whoever left them.

For the cut I need to know where the last whole record ends within the bytes that were written. `encodeRecord()` ends every record with CR LF, and `write()` returns false when a field is not writable, which means it holds CR or LF. An LF in the buffer is therefore always the end of a record or of a break put in front of the records. Everything behind the last LF among the written bytes is the unfinished part. In the example the last LF is at index 23, so 30 minus 24 gives 6 bytes to remove, and the file ends at 24 with two whole records.

The cut must not remove anybody else's bytes. After an appending write the descriptor's offset stands at the end of what it wrote, so I compare that offset with the size from `fstat`. If they differ, something else has changed the file since, and I leave it alone. A descriptor that is not a regular file is left alone too, because a device or a pipe has no end to move.

An alternative is to note the file's size before each flush and truncate back to it on failure. That is simpler, but it would also throw away whole records from the same flush, which today stay in the file. Since 64 KiB or more can be buffered before a flush, that could be many records. Cutting only the part behind the last LF keeps the present outcome for every record that was written in full.

For the check before an append I need the file's last byte. `openPrivateForAppend()` promises a descriptor to append with, and it is probably write only, so I do not rely on reading from it. `PlainFile::open()` is already how this code opens a list by name, and with `Links::Refuse` it matches the rule that the appended file is never opened through a link. Comparing device and inode confirms that the name still leads to the file being appended to.

If the file has content but its last byte cannot be learned, because the name is gone, leads elsewhere or cannot be read, I put the break in anyway. `LineReader` passes over blank lines and does not count them, so an unneeded CR LF costs two bytes and changes no record, while a missing one can lose a record. An empty file and anything that is not a regular file get no break. A last byte of CR also counts as a finished line, because lines may end with CR, LF or both.

The check belongs in `flushBuffer()` and not in the constructor. A writer that never receives a record returns early on its empty buffer, so it still adds nothing to the file. Checking right before the write also sees the file as it is at that moment. The cost is one extra open and a one-byte read per flush, which is small next to 64 KiB of records.

Order matters for the error text. `lseek`, `fstat` and `ftruncate` can all overwrite `errno`, so the reason for the failed write has to be saved before the cut starts. I therefore move the write loop into a helper that returns 0 or the error number, and `flushBuffer()` keeps only the handling of `m_ok`, `m_error` and the buffer. The retry on `EINTR` and the use of `ENOSPC` for a write of 0 bytes carry over unchanged.

The destructor gains from this as well. It flushes an appended list that was never committed and can report nothing, so a torn record left there would go unnoticed until somebody reads the list. With the cut in the shared path it is removed there too. The new file of replace mode returns from `flushBuffer()` before any of this, so that mode is unaffected.

If the cut itself fails, I do not report a second error. The first reason is the useful one, the writer has already failed, and the next append will find the unfinished line and begin behind it. The torn line itself then stays as its own line, because the earlier content of a list is not this writer's to repair.

Tests should pin down four things. Appending b.doc with 34 to a file holding only "a.doc" in quotes must give two lines, the second reading back as exactly b.doc and 34. Appending to a list that ends in CR LF must give the same bytes as today. An append writer that commits without a record must leave an unfinished file untouched. Finally, a write stopped by a file size limit of 30 bytes, with the limit's signal ignored, should leave 24 bytes in the example above, and `commit()` should return false with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads lists of comma-separated records, one to a line, and judges which names such a
  * list can hold. Writer encodes fields into a buffer and sends it to a new private file, kept only
- * by commit(), or to the end of an existing one. The other way, LineReader cuts a file into lines,
+ * by commit(), or to the end of an existing one, where the records begin on a line of their own and
+ * one that was only partly written is cut off again. The other way, LineReader cuts a file into lines,
  * splitLine() cuts a line into fields, and readLines() or Reader passes them on with word of any
  * damage. Fields on this path are views into the reader's buffer or a scratch array, so they hold
  * only until the next line is read.
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace listfile {
@@ -294,6 +296,75 @@
     return out;
 }
 
+namespace {
+
+// Whether the file open as `fd` to append to, found at `path`, ends in a line without its break, as
+// a writer that was killed or ran out of room leaves it. A record added there would run into it:
+// "a.doc" followed by "b.doc",34 reads as one record with the name a.doc"b.doc.
+bool endsInsideLine(int fd, const QString& path)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0)
+        return false;
+    // A descriptor to append with need not be readable, so the last byte is read through another
+    // one, which must lead to the same file.
+    const platform::PlainFile plain = platform::PlainFile::open(path, platform::PlainFile::Links::Refuse);
+    struct stat there;
+    char last = 0;
+    // When the last byte cannot be learned the line is taken as unfinished: a break too many only
+    // makes a blank line, which LineReader passes over, but one too few can lose a record.
+    if (!plain.isOpen() || ::fstat(plain.fd(), &there) != 0 || there.st_dev != own.st_dev
+        || there.st_ino != own.st_ino || ::pread(plain.fd(), &last, 1, own.st_size - 1) != 1)
+        return true;
+    // LineReader ends a line at either of the two.
+    return last != '\n' && last != '\r';
+}
+
+// Takes the start of a record that was not written whole off the file's end again. `written` is
+// what the failed flush got into the file. Fields hold no LF, so whatever follows the last one is
+// the unfinished part: of 30 bytes whose last LF is at 23, 6 go.
+void cutUnfinishedRecord(int fd, QByteArrayView written)
+{
+    const qsizetype torn = written.size() - (written.lastIndexOf('\n') + 1);
+    if (torn == 0)
+        return;
+    // The offset stands behind the last byte written here. A file that ends elsewhere was changed
+    // by someone else meanwhile, and its end is not ours to move.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now;
+    if (end < torn || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != end)
+        return;
+    // Should the cut fail, the next append still finds the line unfinished and starts a new one.
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `bytes`, which end at a record's end. Gives 0, or the errno of the write that failed;
+// the whole records written before it stay in the file.
+int appendRecords(int fd, QByteArrayView bytes)
+{
+    // A write the system cuts short (the disc filled up) is followed by one
+    // for the rest, which fails with the system's reason.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // A signal came before anything was written; the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so it is reported as a full disc. The reason is
+            // taken before the cut, whose own calls may change errno.
+            const int why = n < 0 ? errno : ENOSPC;
+            cutUnfinishedRecord(fd, bytes.first(done));
+            return why;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+} // namespace
+
 Writer::Writer(const QString& path, Mode mode)
     : m_path(path)
     , m_mode(mode)
@@ -318,7 +389,8 @@
 }
 
 // Without commit() a new file is given up, but an appended list still gets its buffered records,
-// as earlier ones may already be in the file. A failure here can no longer be reported.
+// as earlier ones may already be in the file. A failure here can no longer be reported, but a
+// record it leaves half written is cut off as after any other flush.
 Writer::~Writer()
 {
     if (!m_committed) {
@@ -361,7 +433,8 @@
 }
 
 // The buffer is emptied whether or not the write succeeds, and after a failure nothing more is
-// written, so a list never continues behind a gap.
+// written, so a list never continues behind a gap. An appended list gets its records on lines of
+// their own, whatever the file ended with before.
 bool Writer::flushBuffer()
 {
     if (m_buffer.isEmpty())
@@ -378,21 +451,13 @@
         m_buffer.clear();
         return m_ok;
     }
-    // A write the system cuts short (the disc filled up) is followed by one
-    // for the rest, which fails with the system's reason.
-    qint64 done = 0;
-    while (m_ok && done < m_buffer.size()) {
-        const ssize_t n = ::write(m_appendFd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
-        // A signal came before anything was written; the same bytes are tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_ok = false;
-            // A write of 0 bytes sets no errno, so it is reported as a full disc.
-            m_error = platform::errnoText(n < 0 ? errno : ENOSPC);
-        } else {
-            done += n;
-        }
+    // Looked at here and not when the file is opened, so that a writer without records adds
+    // nothing, not even a break.
+    if (endsInsideLine(m_appendFd, m_path))
+        m_buffer.prepend("\r\n");
+    if (const int why = appendRecords(m_appendFd, m_buffer)) {
+        m_ok = false;
+        m_error = platform::errnoText(why);
     }
     m_buffer.clear();
     return m_ok;
@@ -411,7 +476,8 @@
     }
     m_buffer += encodeRecord(fields);
     ++m_records;
-    // Tested after a whole record, so each flush ends at a record's end.
+    // Tested after a whole record, so each flush ends at a record's end. appendRecords() counts on
+    // that: what it has to cut off after a failure always began in the same flush.
     if (m_buffer.size() >= 64 * 1024)
         return flushBuffer();
     return true;
